When a cells control divides its length, a cell whose set size comes to 0 pixels is treated as flexible as long as the control also has a flexible cell. A small fraction such as 0.001 of 400 then gets a full share, and so does a child that is not a cell and has no extent yet. The row grows past the control's edge, and the real flexible cells are pushed out of place. Set sizes should stay as they are, even at 0, and the flexible cells alone should share the rest. Other layouts keep their bounds.

Layout first works out an extent for each child and then fills in the flexible ones. The trouble is how it remembers which ones are flexible. The measuring loop writes 0 for a flexible cell and increments flexible, and the sharing loop later looks for extents equal to 0. These are two different tests for the same property, and they agree only while no other child ends up at 0.

Other children can end up at 0 in at least three ways. A Size between 0 and 1 becomes static_cast<int>(s * length), which cuts small results down to 0. A Size of -1 takes across, which is 0 when the control has no room in that direction. A child that is not a TCellControl keeps its present width or height, and that is 0 if nobody has given it bounds yet. None of these increments flexible, yet the sharing loop hands each of them a share.

Take a row 400 long with sizes 0.001, 0 and 0. The first cell comes to 0.4, which is cut to 0, so remaining stays 400 and flexible is 2. The share is 200. The sharing loop finds three extents equal to 0 and gives 200 to each, so the row is 600 long and the last cell lies from 400 to 600, wholly past the edge. The wanted result is 0, 200 and 200, with the last cell ending at 400.

The remainder goes astray in the same way. With a length of 401, two flexible cells and a trailing non-cell child of width 0, the share is 200 and one pixel is left over. The present lines give 200, 200 and 201, because last points at the child that should not share at all. The right answer is 200 and 201 for the cells and 0 for the child.

The fault also appears and disappears with the siblings. The sharing runs only when flexible is above 0, so the same 0.001 cell stays at 0 beside cells of set sizes and jumps to a full share once a flexible cell joins the row. I want the result for a set size to depend on that size alone and not on its neighbours.

The cause is that an extent carries a number and a classification at once. Hidden cells already need INT_MIN as a marker, and the comment there explains that 0 is taken. I could pick a second marker such as INT_MIN + 1 for flexible cells, but that keeps the overloading, and the next reader has to know both special values. Forcing set sizes up to at least 1 pixel would hide the symptom, but it would change rows without flexible cells and would do nothing for a non-cell child of width 0.

So I give each child a TSlot that holds the child, its extent and a TSlotKind of Hidden, Set or Flexible. The kind is decided once, while measuring, and the counting, sharing and placing steps all read that same field. Once the kind is explicit, an extent of 0 means only that the child takes no pixels. One array of slots also replaces the parallel children and extents arrays, which had to be kept in step by index.

The rules that turn Size into an extent move into MeasureCell, which returns a slot directly. The conditions keep their meaning: fractions lie strictly between 0 and 1, values from 1 upward are pixels limited to INT_MAX, exactly -1 is a square, and anything else is flexible. MeasureChild handles the child that is not a cell, which is always Set with its present extent. Such a child keeps taking room even when it is hidden, because visibility is checked only for cells today, and I leave that as it is.

Measuring needs the orientation, the length and the room across, and placing needs the orientation and the starting corner as well. Rather than pass these around separately and repeat the Vertical conditionals, I put the flag and the padded rectangle into a small TAxis. Its BoundsAt builds the same rectangles that the present SetBounds call builds for each orientation. All of these types stay in the anonymous namespace, so the class declaration is untouched and callers keep calling Layout with no arguments.

The existing code works over a copy of the children because resizing a cell may change them, and that property has to survive. The slots are filled completely from Children() before the first SetBounds, and the placing loop uses only the pointers kept in the slots. Measuring reads only Size, visibility and present dimensions, so it is safe to walk the live list at that stage. Up to 32 children still fit on the stack, and a larger number goes into a vector that is sized once, so the span over it stays valid.

The sharing arithmetic stays as it is. For 400 with sizes 100, 0.25 and three of 0, the set cells take 100 each, remaining is 200, the share is 66 and the rest is 2, which gives 66, 66 and 68 both before and after. When set sizes exceed the length, as with 300, 200 and 0 in 400, remaining is -100, so the share is 0 and the negative rest is ignored. The flexible cell gets 0 there, as it does now.

Hidden cells need one careful look, because their slot now has an extent of 0 instead of INT_MIN. They must neither share nor have their bounds set. The sharing loop picks Flexible slots only, and the placing loop skips Hidden before it calls SetBounds or moves pos. A hidden cell of Size 0 is classified as Hidden before its Size is considered, so it does not count towards flexible either.

A visible difference remains for screens that happen to rely on the old result: a cell with a tiny fraction next to flexible cells collapses to 0 pixels instead of taking a share. That matches what the size says, and it is the purpose of the change. A screen that wants a share asks for it with a size of 0, and that keeps working.

A test should pin 0.001, 0 and 0 in 400 to extents of 0, 200 and 200 in both orientations, and check that the last cell ends exactly at the edge. A second case should put a non-cell child of width 0 after two flexible cells in 401 and expect 200, 201 and 0, which also fixes who receives the remainder. The 100, 0.25 and three-of-0 row belongs beside them as a guard on existing results. A hidden cell between flexible ones should keep its old bounds while the others divide the full length.

@@ -1,6 +1,7 @@
 /*
  * Divides a screen area into rows or columns of cells and paints the decoration around and behind
- * their content. TCellsControl::Layout turns the cells' sizes into bounds, and each cell's border
+ * their content. TCellsControl::Layout measures the children, shares the length left over among the
+ * flexible cells and sets the bounds of all that are not hidden cells, and each cell's border
  * and padding then narrow the area its aligned content fills. When a control paints,
  * PaintBackground runs up the parent chain and draws from the outermost ancestor inwards: cells
  * add fill and border, cells controls add their overlays. A cell with visible content paints only
@@ -31,10 +32,62 @@
 
 namespace {
 
+// How a child of a cells control comes by its extent, the room it takes along the axis.
+enum class TSlotKind {
+  Hidden,    // a cell that is not visible: it takes no room and keeps its old bounds
+  Set,       // an extent known before the sharing, which may come to 0
+  Flexible,  // a share of what the set extents leave over
+};
+
+// A child with its part of the length. The kind is kept beside the extent because no extent can
+// stand for it: a set size may come to 0 pixels as well.
+struct TSlot {
+  ui::Control* Child = nullptr;
+  TSlotKind Kind = TSlotKind::Set;
+  int Extent = 0;
+};
+
+// The area a cells control divides and the direction it divides it in. Layout works with lengths
+// and positions along the axis; this turns them into widths, heights and rectangles.
+struct TAxis {
+  bool Vertical;
+  ui::Rect Area;
+
+  int Length() const { return Vertical ? Area.height : Area.width; }
+  int Across() const { return Vertical ? Area.width : Area.height; }
+  int Start() const { return Vertical ? Area.y : Area.x; }
+  int ExtentOf(const ui::Control& child) const { return Vertical ? child.Height() : child.Width(); }
+  // The bounds of a child that begins at pos and fills the area across.
+  ui::Rect BoundsAt(int pos, int extent) const {
+    return Vertical ? ui::Rect{Area.x, pos, Area.width, extent} : ui::Rect{pos, Area.y, extent, Area.height};
+  }
+};
+
 gfx::RectF ToRectF(const ui::Rect& r) { return {float(r.x), float(r.y), float(r.width), float(r.height)}; }
 
 bool HasVisibleChild(const ui::Control& c) {
   return std::any_of(c.Children().begin(), c.Children().end(), [](ui::Control* child) { return child->Visible(); });
+}
+
+// Reads a cell's Size. The extent of a flexible cell stays 0 until Layout shares out the rest.
+TSlot MeasureCell(TCellControl& cell, const TAxis& axis) {
+  if (!cell.Visible()) return {&cell, TSlotKind::Hidden, 0};
+  const double s = cell.Size;
+  // Fractions are taken of the full length, not of what earlier cells left over. A small one is cut
+  // to 0 pixels and is a set size all the same.
+  if (s > 0 && s < 1) return {&cell, TSlotKind::Set, static_cast<int>(s * axis.Length())};
+  // A size of exactly 1 lands here and means one pixel, not the whole length. The limit keeps the
+  // conversion to int in range.
+  if (s >= 1) return {&cell, TSlotKind::Set, static_cast<int>(std::min(s, double(INT_MAX)))};
+  // A size of -1 makes the cell square: as long as the control is across.
+  if (s == -1) return {&cell, TSlotKind::Set, axis.Across()};
+  return {&cell, TSlotKind::Flexible, 0};
+}
+
+TSlot MeasureChild(ui::Control& child, const TAxis& axis) {
+  if (auto* cell = dynamic_cast<TCellControl*>(&child)) return MeasureCell(*cell, axis);
+  // A child that is not a cell keeps its present extent, even when that is 0.
+  return {&child, TSlotKind::Set, axis.ExtentOf(child)};
 }
 
 }  // namespace
@@ -259,89 +312,57 @@
     Overlays.push_back(std::make_unique<TTextOverlay>(this, item));
 }
 
-// Works in two passes: the first gives cells of a set size their extent and counts the flexible
-// ones, the second places everything in child order. With 400 to divide and sizes 100, 0.25 and
-// three of 0, the first two take 100 each. The flexible cells share the other 200 as 66, 66 and
-// 68.
+// Works in three steps: it measures the children and counts the flexible cells, shares what the set
+// extents leave over among those cells, and places everything in child order. With 400 to divide
+// and sizes 100, 0.25 and three of 0, the first two take 100 each. The flexible cells share the
+// other 200 as 66, 66 and 68. A set size that comes to 0 pixels takes no part in the sharing: sizes
+// 0.001, 0 and 0 give 0, 200 and 200.
 void TCellsControl::Layout() {
   if (Parent() == nullptr) return;
   Rect r = ClientRect();
   const int xi = ResolveRelativeSize(r.width, XPad, 0.5), yi = ResolveRelativeSize(r.height, YPad, 0.5);
   r = {xi, yi, r.width - 2 * xi, r.height - 2 * yi};
-  const int length = Vertical ? r.height : r.width;
-  const int across = Vertical ? r.width : r.height;
-
-  // Marks a hidden cell. It needs a value no extent takes, as 0 is already in use.
-  constexpr int kSkip = INT_MIN;
-  // Over a copy, as a cell's resize may change the children; a screen's
-  // rows hold few cells, copied onto the stack.
+  const TAxis axis{Vertical, r};
+
+  // The slots keep their own pointers to the children, as a cell's resize may change the list; a
+  // screen's rows hold few cells, whose slots fit on the stack.
   constexpr size_t kFew = 32;
-  ui::Control* few_children[kFew];
-  int few_extents[kFew];
-  std::vector<ui::Control*> many_children;
-  std::vector<int> many_extents;
+  TSlot few_slots[kFew];
+  std::vector<TSlot> many_slots;
   const size_t count = Children().size();
-  // Both spans stay empty for a larger number of children and are pointed at the vectors below.
-  std::span<ui::Control*> children(few_children, count <= kFew ? count : 0);
-  std::span<int> extents(few_extents, count <= kFew ? count : 0);
-  if (count <= kFew) {
-    std::copy(Children().begin(), Children().end(), few_children);
-  } else {
-    many_children = Children();
-    many_extents.resize(count);
-    children = many_children;
-    extents = many_extents;
-  }
+  if (count > kFew) many_slots.resize(count);
+  const std::span<TSlot> slots(count > kFew ? many_slots.data() : few_slots, count);
   int flexible = 0;
-  long remaining = length;
-  for (size_t i = 0; i < children.size(); ++i) {
-    ui::Control* child = children[i];
-    // A child that is not a cell keeps its present extent.
-    int e = Vertical ? child->Height() : child->Width();
-    if (auto* cell = dynamic_cast<TCellControl*>(child)) {
-      const double s = cell->Size;
-      if (!cell->Visible()) {
-        e = kSkip;
-      } else if (s > 0 && s < 1) {
-        // Fractions are taken of the full length, not of what earlier cells left over.
-        e = static_cast<int>(s * length);
-      } else if (s >= 1) {
-        // A size of exactly 1 lands here and means one pixel, not the whole length. The limit
-        // keeps the conversion to int in range.
-        e = static_cast<int>(std::min(s, double(INT_MAX)));
-      } else if (s == -1) {
-        // A size of -1 makes the cell square: as long as the control is across.
-        e = across;
-      } else {
-        e = 0;
-        ++flexible;
-      }
-    }
-    extents[i] = e;
-    if (e != kSkip) remaining -= e;
+  long remaining = axis.Length();
+  // Nothing is resized before the last child is measured, so the list itself can be read here.
+  for (size_t i = 0; i < count; ++i) {
+    slots[i] = MeasureChild(*Children()[i], axis);
+    if (slots[i].Kind == TSlotKind::Flexible)
+      ++flexible;
+    else if (slots[i].Kind == TSlotKind::Set)
+      remaining -= slots[i].Extent;
   }
   if (flexible > 0) {
     // When the set sizes already exceed the length, the share is 0 rather than negative.
     const int share = static_cast<int>(std::max(0L, remaining / flexible));
-    int last = -1;
-    for (size_t i = 0; i < extents.size(); ++i) {
-      if (extents[i] == 0) {
-        extents[i] = share;
-        last = static_cast<int>(i);
-      }
+    TSlot* last = nullptr;
+    for (TSlot& slot : slots) {
+      // The kind decides, not an extent of 0, which a set size may have too.
+      if (slot.Kind != TSlotKind::Flexible) continue;
+      slot.Extent = share;
+      last = &slot;
     }
     // The division drops a remainder. Giving it to the last cell found makes the row end at the
     // edge instead of a few pixels short.
     const long rest = remaining - long(flexible) * share;
-    if (rest > 0 && last >= 0) extents[static_cast<size_t>(last)] += static_cast<int>(rest);
-  }
-  int pos = Vertical ? r.y : r.x;
-  for (size_t i = 0; i < children.size(); ++i) {
+    if (rest > 0 && last != nullptr) last->Extent += static_cast<int>(rest);
+  }
+  int pos = axis.Start();
+  for (const TSlot& slot : slots) {
     // A hidden cell keeps its old bounds and does not advance the position.
-    if (extents[i] == kSkip) continue;
-    const int e = extents[i];
-    children[i]->SetBounds(Vertical ? Rect{r.x, pos, across, e} : Rect{pos, r.y, e, across});
-    pos += e;
+    if (slot.Kind == TSlotKind::Hidden) continue;
+    slot.Child->SetBounds(axis.BoundsAt(pos, slot.Extent));
+    pos += slot.Extent;
   }
 }
 
